A named region's description finds only the regions listed before it, so the order of the list decides whether a T line works. The panel offers Add, Add Picture... and Remove, but nothing to change that order. A region in the wrong place has to be removed and entered again. Let the user move the selected region up or down one place, with buttons and with Alt+Up and Alt+Down while the list has the focus. Also tell the user when the selected region's description places itself or a region listed below it, or when a region listed above places the selected one.

The order of named regions carries meaning. NamedRegion documents that a description is evaluated seeing only the named regions listed before it, so that no chain of names loops. A T line that names a later region therefore does not find it, and NamedRegions::build reports a message of the form "External region NAME not found". The panel is where the user edits this list, so it should let the user control the order.

At present it does not. The button row holds addDescription, addPicture and remove, and none of them changes the position of an existing region. If a new region is appended at the end, which is probably what adding does, a region needed by an earlier one always starts in the wrong place. The way out is to remove the earlier region and enter it again, retyping its name, description and extent.

The second half of the need is that the panel says nothing about the order. The form has nameHint_ directly under the name, but the Description row is followed immediately by the Picture row. A user whose T line fails would see a correctly spelled name and a region with that name in the list, with no clue that its position is the cause.

Take two regions: Mask in row 0 with the description TLT0,0,Logo, and Logo in row 1 with E0,0,40,20. Under the present lines the user can select Mask and read its description, but the panel offers no move and shows no remark. When Mask is built, Logo is not among the regions it can see.

With the new lines, selecting Mask disables Move Up, because row > 0 is false for row 0. Move Down is enabled, because 0 + 1 is less than 2. The hint reads "The description places Logo but finds only regions listed above this one." Pressing Move Down swaps the two items and selects row 1. Now Move Up is enabled and Move Down is not. placedRows returns row 0 for Mask, which is above it, so the hint becomes empty.

The move itself is a lambda in the constructor, moveCurrent, which takes an offset of -1 or 1. It copies the regions, swaps two neighbours, and hands the copy to store and the new row to selectRow. That is the route the file's opening comment describes for edits: a changed copy goes to store, which pushes it as a command. Undo and redo then cover a move without anything further. I keep the default merge behaviour of setNamedRegions, so a move can join the undo step of the named-region edits around it, as the header says of store.

Calling selectRow after store matters. A swap leaves the number of rows as it was, so the view probably keeps its current row, which now holds the neighbour. follow stays out during the panel's own command because of storing_. Without the explicit selection the form would keep showing the moved region while the list pointed at the other one, and the next keystroke could be written into the wrong region.

I considered drag and drop in the list instead. NamedRegionsModel is a read-only view of the document and declares no methods for moving rows, so dragging would need changes in that class. I also considered sorting the list automatically by who places whom. That would rearrange the list behind the user's back, and two regions that place each other have no valid order at all. Single steps plus a remark keep the decision with the user, and for such a circle the remark simply stays, which is the truth.

For finding the references I do not want a second reading of the description syntax. Document::fromDescription splits a CR LF description, and DescriptionLine reads each line through the language's own scan. placedRows keeps only lines whose command is LineCommand::External and looks up externalName with NamedRegions::indexOf, which ignores ASCII case as the language does. A name that no region has is left out, since no reordering can help it. A region made from a picture yields nothing.

The remark has to look in both directions. If the user selects Logo while it sits above Mask and moves it down, Logo remains the selected region, and its own description is fine. The region that breaks is Mask, now above it. So orderHintText also goes through the rows above the selected one and names those that place it. A region that places itself gets its own sentence, because moving does not solve that.

The buttons and the label depend only on the current row and the document, so one lambda, showOrder, sets them all. It runs on currentChanged and on namedRegionsChanged, and once at construction. Both signals are needed: selecting another row changes no regions, and typing a T line into the description changes no row. The connection to namedRegionsChanged comes after the one to follow, because slots run in connection order. After an undo, follow has therefore already chosen a row by the time showOrder reads it. Without a current row both buttons are disabled and the hint is empty.

Keeping this in constructor lambdas means the class declaration stays as it is. The new buttons and label are locals captured by pointer, and the layouts hand them to the panel or to details_ as parents, so they live as long as the signals can reach them. The shortcuts belong to list_ and use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and leave the same keys alone in the text fields. They call moveCurrent directly, which is why it checks the target row itself as well as relying on disabled buttons.

The cost is small. Each change of the regions reads the selected description and those above it once more. A named region's description is probably a handful of lines, so this is not noticeable while typing, and a cache would only add state that could go stale.

A test should build a document with Mask before Logo, select Mask and check the hint and which buttons are enabled. It should then move Mask down and check that the document lists Logo first, that Mask is still selected with its own fields, and that the hint is gone. Further cases are moving Logo below Mask, where the hint names Mask, a T line with the name in other letter case, a description that places its own region, and a key press at either end of the list, which must push no command.

@@ -5,6 +5,10 @@
  * updates the list. Two flags break the loops: updating_ keeps storeCurrent out while showCurrent
  * fills the fields, and storing_ keeps follow from refilling them while the panel's own command is
  * pushed.
+ *
+ * The order of the list has a meaning: a description finds only the regions listed before its own.
+ * The current region can therefore be moved up and down, and a hint below its description tells
+ * when a T line and the order do not fit together.
  */
 #include "named_regions_panel.h"
 
@@ -16,9 +20,16 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "description_line.h"
 #include "edited_document.h"
 #include "named_regions_file.h"
 #include "named_regions_model.h"
@@ -31,6 +42,52 @@
     // -1: the region's bounding box gives this dimension.
     spin->setSpecialValueText(QObject::tr("bounding box"));
     return spin;
+}
+
+// The rows of the regions that the description of the region in row places with its T lines, each
+// once. Names that no region has are left out: no order of the list would make them found.
+std::vector<int> placedRows(const NamedRegions& named, int row) {
+    std::vector<int> rows;
+    const NamedRegion& region = named.items.at(size_t(row));
+    if (region.source != NamedRegion::Source::Description) return rows;
+    const Document description = Document::fromDescription(region.description);
+    for (size_t i = 0; i < description.lineCount(); ++i) {
+        const DescriptionLine line = description.parsedLine(i);
+        if (line.command() != LineCommand::External) continue;
+        const int placed = named.indexOf(line.externalName());
+        if (placed >= 0 && std::find(rows.begin(), rows.end(), placed) == rows.end())
+            rows.push_back(placed);
+    }
+    return rows;
+}
+
+// What does not work because of the place of the region in row, one sentence a line; empty when its
+// place is right.
+QString orderHintText(const NamedRegions& named, int row) {
+    const auto nameOf = [&named](int index) {
+        return QString::fromStdString(named.items.at(size_t(index)).name);
+    };
+    bool placesItself = false;
+    QStringList below; // placed by this region, but listed after it
+    for (const int placed : placedRows(named, row)) {
+        if (placed == row) placesItself = true;
+        if (placed > row) below << nameOf(placed);
+    }
+    QStringList above; // place this region, but are listed before it
+    for (int other = 0; other < row; ++other) {
+        const std::vector<int> rows = placedRows(named, other);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) above << nameOf(other);
+    }
+    QStringList hints;
+    if (placesItself)
+        hints << QObject::tr("The description places this region itself, which it cannot find.");
+    if (!below.isEmpty())
+        hints << QObject::tr("The description places %1 but finds only regions listed above this one.")
+                     .arg(below.join(", "));
+    if (!above.isEmpty())
+        hints << QObject::tr("Listed above this region, so its place is too late for their T lines: %1.")
+                     .arg(above.join(", "));
+    return hints.join("\n");
 }
 } // namespace
 
@@ -48,10 +105,20 @@
     buttons->addWidget(addDescription);
     buttons->addWidget(addPicture);
     buttons->addWidget(remove);
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setToolTip(tr("Lists the region one place earlier, so that more descriptions find it (Alt+Up)"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setToolTip(tr("Lists the region one place later, so that it finds more regions (Alt+Down)"));
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
     nameHint_->setTextFormat(Qt::PlainText);
     nameHint_->setWordWrap(true);
     description_->setTabChangesFocus(true);
     description_->setMaximumHeight(90);
+    auto* orderHint = new QLabel;
+    orderHint->setTextFormat(Qt::PlainText);
+    orderHint->setWordWrap(true);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(picture_);
     pictureRow->addWidget(browse_);
@@ -61,19 +128,43 @@
     form->addRow(tr("Name"), name_);
     form->addRow(QString(), nameHint_);
     form->addRow(tr("Description"), description_);
+    form->addRow(QString(), orderHint);
     form->addRow(tr("Picture"), pictureRow);
     form->addRow(tr("Width"), width_);
     form->addRow(tr("Height"), height_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(orderButtons);
     layout->addWidget(details_);
 
     connect(addDescription, &QPushButton::clicked, this,
             [this] { addRegion(NamedRegion::Source::Description); });
     connect(addPicture, &QPushButton::clicked, this, [this] { addRegion(NamedRegion::Source::Picture); });
     connect(remove, &QPushButton::clicked, this, &NamedRegionsPanel::removeCurrent);
-    // Has to come before the connection to selectionModel() below, because setModel gives the view
+    // Swaps the current region with its neighbour: offset -1 is the one above, 1 the one below.
+    const auto moveCurrent = [this](int offset) {
+        const int row = currentRow();
+        const int target = row + offset;
+        // The keys come here at the ends of the list too, where the buttons are disabled.
+        if (row < 0 || target < 0 || target >= int(regions().items.size())) return;
+        NamedRegions named = regions();
+        std::swap(named.items[size_t(row)], named.items[size_t(target)]);
+        store(std::move(named));
+        // The old row now holds the neighbour; the moved region stays the current one.
+        selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Only while the list has the focus, so that the fields keep these keys for themselves.
+    const auto addMoveKey = [this, moveCurrent](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, offset] { moveCurrent(offset); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    // Has to come before the connections to selectionModel() below, because setModel gives the view
     // a new selection model.
     list_->setModel(model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +173,17 @@
     // Qt calls slots in the order they were connected, and model_ connected to this signal in its
     // constructor. The list therefore has its new rows before follow selects one.
     connect(&document_, &EditedDocument::namedRegionsChanged, this, &NamedRegionsPanel::follow);
+    // The move buttons and the order hint depend on the current row and on all the regions, so both
+    // signals update them. Connected after follow, which may select another row first.
+    const auto showOrder = [this, moveUp, moveDown, orderHint] {
+        const int row = currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < int(regions().items.size()));
+        orderHint->setText(row >= 0 ? orderHintText(regions(), row) : QString());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showOrder);
+    connect(&document_, &EditedDocument::namedRegionsChanged, this, showOrder);
+    showOrder();
     connect(name_, &QLineEdit::textEdited, this, &NamedRegionsPanel::storeCurrent);
     // Unlike textEdited, textChanged and the spin boxes' valueChanged also fire when code sets the
     // value, which is why showCurrent needs updating_.
